The radio button part of the deferred form test asks only the toolkit's controls whether r1 and r2 are selected. A window that still shows the layout's selection of r2 could therefore pass. The test should hold the real widgets to the expected selection at first use, after r1 is selected and after r2 is clicked.

The sample layout marks r2 as active, and the toolkit has to clear that so that the group starts with none selected. The test confirms this with `form.r1->Checked()` and `form.r2->Checked()` only. `TRadioButton` keeps its own `checked_`, which starts as false, so `Checked()` probably answers from that member and not from the GTK widget. The check on r2 can then hold without the layout's selection ever having been cleared.

Suppose a build at first use forgets to hand the cleared state to the widget. `form.r2->Checked()` gives false and the `GtkRadioButton` gives true for `get_active()`. The present checks accept the false and move on, although the user would see r2 selected. When the widget is asked as well, the true from `get_active()` meets an expected false and the test fails. The end of the sequence has a similar hole: after the click on r2 the test confirms that r1 is cleared, but nothing confirms that r2 is now selected.

I want the same four answers at three moments: none selected at first, r1 alone after `SetChecked(true)`, and r2 alone after the click. Writing them out each time would bury the sequence, so one small helper takes the expected pair and a word for the moment. That word goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step went wrong. Asking only the widgets would be shorter, but it would lose the existing checks on `Checked()`, and a disagreement between control and widget is exactly what matters here.

The helper only reads state, so it adds nothing to `clicks`, and the expected "r1 r2 " stays as it is. Both `TLayoutBuild` values run through the same checks. The expectations follow the rules `TRadioButton` documents: no button of a group is selected at first, and selecting one clears the others. I infer that the GTK widget's active flag follows those rules, since the flag is what the button draws.

@@ -103,6 +103,18 @@
     std::string clicks;
 };
 
+// Which of the two buttons are selected, asked of the controls and of the
+// widgets: a control keeps a state of its own, so it could answer "not
+// selected" for a widget that still shows the layout's selection.
+void ExpectSelected(const TSample& form, bool r1, bool r2, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.r1->Checked(), r1);
+    EXPECT_EQ(form.r2->Checked(), r2);
+    EXPECT_EQ(WidgetOf(form.r1).get_active(), r1);
+    EXPECT_EQ(WidgetOf(form.r2).get_active(), r2);
+}
+
 // A layout that lacks the control the form asks for.
 class TFaulty : public toolkit::TForm {
 public:
@@ -156,15 +168,15 @@
     EXPECT_EQ(decorations, Gdk::DECOR_BORDER | Gdk::DECOR_TITLE | Gdk::DECOR_MENU);
 
     // The buttons joined their group with none selected, and they answer.
-    EXPECT_FALSE(form.r1->Checked());
-    EXPECT_FALSE(form.r2->Checked());
+    ExpectSelected(form, false, false, "at first use");
     // SetChecked(true) on r1 must run its handler and the click on r2 its own, giving "r1 " and
     // then "r2 ". An extra call, for instance when r1 loses its selection to r2, would lengthen
     // the string and fail the test.
     form.r1->SetChecked(true);
+    ExpectSelected(form, true, false, "after selecting r1");
     WidgetOf(form.r2).clicked();
     EXPECT_EQ(form.clicks, "r1 r2 ");
-    EXPECT_FALSE(form.r1->Checked());
+    ExpectSelected(form, false, true, "after the click on r2");
     EXPECT_EQ(form.r1->Cursor(), toolkit::TCursor::crHandPoint);
 }
 
